InChildAsUser should say on standard error why a child could not do its work: which step of the setup failed and the system's reason, or which signal ended it. Today only a bare 2 or -1 comes back, and a failed fork can even pass as success.

InChildAsUser returns only a number. As root, the child calls lchown on each entry, then chown, setgid and setuid, and any failure among them ends in the same `_exit(2)`, with errno lost. In the parent, a child ended by a signal becomes -1 and the signal number is dropped. The fork result is compared only with 0, so a fork that gives -1 goes straight to `waitpid(-1, ...)`. With no other child to wait for, status stays 0, WIFEXITED(0) is true, and the function returns 0, which means that `work` gave true.

I want the messages written where the cause is still known. The setup steps run in another process, so a gtest failure recorded there would not reach the parent's results, whereas standard error is shared across the fork. Separate exit codes per step would change the documented meaning of 2 and still leave out the path and the errno text. A small local lambda can print the step, the path and strerror(errno), then exit with 2 as now. Splitting the combined condition keeps the order chown, setgid, setuid and still stops at the first failure. Since stderr is not fully buffered, the message is written before `_exit`, which flushes nothing.

Take setgid failing with EPERM: today the caller gets 2 and no text. Afterwards it still gets 2, and standard error has a line naming setgid, the folder and "Operation not permitted". A `work` that dies from SIGSEGV on Linux gives -1 both before and after, but now with "child ended by signal 11".

The one changed result is for a failed fork, which becomes -1 with the fork error printed. Callers in the tests compare the status with 0, so they then fail instead of passing without having run `work`. Exit statuses 0 and 1 keep their meaning and print nothing extra. The signal message is the easiest part to pin down, with a `work` that raises a signal while stderr is captured; a failed fork or setgid is hard to provoke reliably.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,22 +82,34 @@
 
 int InChildAsUser(const std::string& folder, const std::function<bool()>& work) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "InChildAsUser: fork: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     if (::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
+      // A gtest failure recorded here would be lost with the child; standard error is shared.
+      const auto fail = [](const char* step, const char* path) {
+        std::fprintf(stderr, "InChildAsUser: %s for %s: %s\n", step, path, std::strerror(errno));
+        ::_exit(2);
+      };
       // lchown changes links themselves, not their targets; the iterator skips the folder itself,
       // so it is changed below. The group is set before the user, since after setuid the child
       // could no longer change it.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) ::_exit(2);
-      if (::chown(folder.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
-          ::setuid(kNobody) != 0)
-        ::_exit(2);
+        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
+          fail("lchown", entry.path().c_str());
+      if (::chown(folder.c_str(), kNobody, kNobody) != 0) fail("chown", folder.c_str());
+      if (::setgid(kNobody) != 0) fail("setgid", folder.c_str());
+      if (::setuid(kNobody) != 0) fail("setuid", folder.c_str());
     }
     ::_exit(work() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "InChildAsUser: child ended by signal %d\n", WTERMSIG(status));
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
